The rights tests say that saving the user form unchanged must not turn rights around, but they only check the level that a ticked box stores. An unticked box could be stored as granted and the tests would still pass. The tests should cover unticked boxes too, for the rights form's boxes and for the levels left after each tested session, because a mistake here silently gives users rights they were refused.

The comment above the `right_level` checks promises that the way back from tick to level mirrors the reading by `right_ticked`. The reading is checked at both levels for `plain` and for `own`, but the way back is checked for `true` only. Half of the mapping is therefore unguarded, and it is the half that matters most for an ordinary right, since an unticked box there means a refusal.

Suppose `right_level` ignored its `ticked` argument and returned 1 for an inverted right and 0 otherwise. Under the present checks, `right_level(plain, true)` gives 0 and `right_level(own, true)` gives 1, so both pass. A form showing `plain` unticked at level 1 would nevertheless store 0 and grant the right. With the new checks, `right_level(plain, false)` has to be 1 and `right_level(own, false)` has to be 0, so the same mistake fails on both. These values follow from the rule in the header: a level is 0 or 1, and a box is ticked at level 0 unless it is inverted.

Two further numbers deserve explicit values. 222 and 257 are restrictions like 216, so it would be easy to mark them as inverted too. However, the header names 216 as the inverted one, and 222 and 257 start at level 1 with an empty box, so they read like ordinary rights. I pin both directions for them. For the remaining boxes I do not want a second list of expected levels, because it would only repeat the table. A round trip over `right_boxes()` is enough there: each tick, turned into a level and read again, has to come back as the same tick. A round trip alone would not do, because it also holds when both functions are wrong in the same way. That is why the fixed values stay beside it.

The session cases check levels and usable boxes, but they do not check that the resulting levels survive being stored. I add that at the end of each case, after the rules and the user's changes have run. A box at level 1 that is not inverted reads as unticked and has to store 1 again, while 216 at level 1 reads as ticked and also has to store 1. This also catches a rule that leaves a level other than 0 or 1, because no tick can give such a level back. A right whose `box` is false is skipped there, since the form has no tick to read for it.

Only test code has to change, because the declared behaviour of `right_ticked` and `right_level` already asks for these results. Failures need to be easy to place, so the session check names the right's number in its message, and the loops over boxes set a trace with the number. The existing checks keep their expected values.

@@ -123,6 +123,13 @@
     for (int n : c.disabled) EXPECT_FALSE(right_box_enabled(levels, n)) << "box " << n;
     for (int n : c.enabled) EXPECT_TRUE(right_box_enabled(levels, n)) << "box " << n;
     EXPECT_EQ(administrations_enabled(levels), c.administrations);
+    // Saving the form now stores each box as it is ticked, and that must give back the levels the
+    // rules left. A right without a box has no tick to read, so it is passed over.
+    for (const RightBox& r : right_boxes()) {
+      if (!r.box) continue;
+      const std::uint8_t level = levels[r.number];
+      EXPECT_EQ(right_level(r, right_ticked(r, level)), level) << "stored level of " << r.number;
+    }
   }
 }
 
@@ -154,9 +161,26 @@
   EXPECT_FALSE(right_ticked(own, 0));
   EXPECT_TRUE(right_ticked(own, 1));
   // The way back from tick to level must mirror the reading above, or saving a form unchanged
-  // would turn rights around.
+  // would turn rights around. An empty box counts as much as a ticked one: stored as 0, an
+  // unticked ordinary right would be granted.
   EXPECT_EQ(right_level(plain, true), 0);
+  EXPECT_EQ(right_level(plain, false), 1);
   EXPECT_EQ(right_level(own, true), 1);
+  EXPECT_EQ(right_level(own, false), 0);
+  // 222 and 257 are restrictions as 216 is, but they are not inverted: their tick is level 0.
+  for (int restriction : {222, 257}) {
+    SCOPED_TRACE(restriction);
+    const RightBox& box = *find_right(restriction);
+    EXPECT_TRUE(right_ticked(box, 0));
+    EXPECT_FALSE(right_ticked(box, 1));
+    EXPECT_EQ(right_level(box, true), 0);
+    EXPECT_EQ(right_level(box, false), 1);
+  }
+  // Whatever its levels mean, a box must show the same tick again after it was stored.
+  for (const RightBox& r : right_boxes()) {
+    SCOPED_TRACE(r.number);
+    for (bool ticked : {false, true}) EXPECT_EQ(right_ticked(r, right_level(r, ticked)), ticked);
+  }
 }
 
 }  // namespace
